Reading a recording opens its file twice by name. The frame count, rate, conversion and raw samples come from one open file, but the channel table comes from a second open. If the file is replaced in between, the samples are split by another recording's channel table. All of a recording must come from one open file. The usable frame count is also worked out separately for the size check and for the delivered result, so the two can drift apart; it should be settled once. For a file that stays in place, results, printed lines, failures and their order must not change.

The core of the problem is in `readRecording`. It opens the file, reads the scalars, the sampling rate and the conversion through `file`, and then calls `readChannelTable(filename, lastStack)`. That function receives only a name, so it constructs its own `H5::H5File` from that name. After that, `readRecording` goes back to its first handle for the raw dataset. One logical read therefore depends on the path naming the same file at two different moments.

The comment beside `samplingRate` already states the intended rule: the rate is read through the file that delivers the samples, so that both always come from the same file. The channel table breaks that rule, although it matters more than the rate. Its length is the channel count, and the channel count decides how the frame-ordered raw buffer is divided.

The path can change meaning without anything exotic happening. A tool that writes a new recording to a temporary name and renames it over the old one leaves the first handle on the old file, while a second open by name finds the new one. `hdf5Mutex()` does not help, because it orders HDF5 calls inside this process and not renames on the file system.

Here is an example with values. The first file has 4 channels, `NRecFrames` of 100 and 400 raw elements, and the path is replaced by a recording whose channel table has 2 entries. Today `channels` becomes 2 and the expected size 200, so the mismatch warning is printed. The frame count then becomes the smaller of 100 and 400 / 2, which is 100. The caller gets 2 channels built from the first 200 elements, each mixing samples of different electrodes, with positions from the other recording. If the replacement also has 4 channels but other positions, not even the warning appears. With the table taken from the open file, the result is 4 channels of 100 frames in both situations.

Opening a second time and comparing the two files would only detect the problem, and it would need a new failure that callers do not know. Passing the open file down removes the second moment altogether, so that is what I do.

The complication is that `readChannelTable` serves `getChs` as well, where no file is open yet. There the "Reading channel information" line comes before the open, and a failed open is reported with the `getChs:` prefix. If `getChs` opened the file itself and passed it in, a missing file would skip both. So I keep the open inside the `try` block and let the function take a pointer to an already open file, null when there is none. `getChs` passes `nullptr` and keeps its sequence, while `readRecording` passes `&file`.

Inside `readChannelTable`, `file` becomes either a copy of the handle it was given or a freshly opened one. An `H5::H5File` copy shares the library identifier and raises its reference count, so when the local goes out of scope the recording stays open for the raw read. The two places that switch off filter plugins and open read-only with the same property lists collapse into `openRecording`, which keeps the plugin call ahead of the open in both cases.

The second weakness concerns the same assembly of the result. `readRecording` fills a `RecordingContents`, and `readRawRecording` then moves its fields one by one into a `RawRecording`. On the way, the usable frame count is computed twice. The `checkSize` branch takes the minimum of the frame count and `rawSize / channels` and multiplies it by the channel count, and `readRawRecording` later takes the same minimum for `recording.frames`. The two agree today, but nothing ties the size that is checked to the size that is delivered.

Because everything now comes from one open file, the intermediate struct no longer earns its place. `readRecording` can fill the `RawRecording` directly, and `usableFrames` computes the count once, before `checkSize` runs. The sample count handed to `checkSize` is then simply `recording.frames * recording.channels`.

I check that this gives the same numbers. With 4 channels, `NRecFrames` of 100 and 350 raw elements, `rawSize / channels` is 87, so the present code passes 348 samples to `checkSize` and later sets `frames` to 87. `usableFrames` returns 87 and the product is 348. With no channels, the present code passes 0 samples and leaves `frames` at the frame count, clamped at zero. The helper returns that clamped count without dividing, and multiplying by zero channels again gives 0.

A negative frame count needs care because of its order. With `NRecFrames` of -5, 4 channels and 400 raw elements, the code today warns about an expected size of -20, calls `checkSize(400, 0)` if it is set, reads the samples, and only then throws `std::length_error("vector::reserve")`. Refusing earlier would be tempting, since the samples are read for nothing. However, it would change which failure wins when `checkSize` refuses or the raw read itself fails. I therefore keep the throw directly after the raw read, still only when there is at least one channel. It now happens inside `readRecording`, but it reaches the same `std::exception` handler and prints the same text.

Locking stays equivalent. The lambda in `readRawRecording` existed so that the mutex and the error capture were released before the fields were repacked. With no repacking left, the guard and the capture can live directly in the `try` block. Unwinding destroys both before a handler runs, so printing a captured stack still happens outside the lock, as it does now. On success, the file is closed when `readRecording` returns, still under the lock.

The reports of a damaged channel table also keep their shape. The failure is first printed with the `getChs:` prefix, rethrown, and printed again as a standard exception by the outer handler, because the inner `try` block still surrounds the table read. The one failure that disappears is the second open failing because the path vanished after the first open succeeded. That read now completes from the file it already holds.

Tests should pin down the single source. The `prepareBuffer` step runs too late to swap the path before the table is read, so a direct test probably has to replace the file from another thread or intercept the open. Cheaper checks cover the rest: through `readRawRecording`, a short raw dataset such as the 350-element one should give `checkSize` 348 samples and a result of 87 frames by 4 channels. A negative count should call `checkSize` with 0 samples and then throw `std::length_error`. `getChs` on a missing path must still throw `std::runtime_error`, which the present tests already expect.

@@ -20,6 +20,7 @@
 
 using reader_detail::Conversion;
 using reader_detail::printErrorStack;
+using reader_detail::RawRecording;
 using reader_detail::readAttr;
 using reader_detail::readScalar;
 using reader_detail::ScopedErrorCapture;
@@ -35,14 +36,21 @@
 };
 static_assert(sizeof(ChannelEntry) == 8 && offsetof(ChannelEntry, Col) == 4);
 
-// The channel table of `filename`; the caller holds hdf5Mutex() and an error capture writing
-// into `lastStack`.
-ChannelTable readChannelTable(const std::string& filename, const std::string& lastStack) {
+// Opens the recording `filename` for reading; the caller holds hdf5Mutex().
+H5::H5File openRecording(const std::string& filename) {
+    reader_detail::disableFilterPlugins();
+    return H5::H5File(filename, H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, H5::FileAccPropList::DEFAULT);
+}
+
+// The channel table of the recording `filename`: read through `openFile` when the caller already
+// has the recording open, through a file opened and closed here when it is null. The caller holds
+// hdf5Mutex() and an error capture writing into `lastStack`.
+ChannelTable readChannelTable(const std::string& filename, const std::string& lastStack,
+                              const H5::H5File* openFile) {
     std::cout << "getChs: Reading channel information from " << filename << std::endl;
     try {
-        reader_detail::disableFilterPlugins();
-        const H5::H5File file(filename, H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT,
-                              H5::FileAccPropList::DEFAULT);
+        // A copy of an open file shares its handle; the caller's file stays open after it.
+        const H5::H5File file = openFile != nullptr ? *openFile : openRecording(filename);
         reader_detail::requireStoredInFile(file, kChannelTablePath);
         const H5::DataSet table = file.openDataSet(kChannelTablePath);
         reader_detail::requireSaneChannelTable(table);
@@ -86,18 +94,6 @@
     }
 }
 
-// Everything get_cat_envelop takes from the file; the conversion happens after the file is
-// closed and the library lock released.
-struct RecordingContents {
-    double nRecFrames = 0.0;
-    double samplingRate = 0.0;
-    Conversion conversion;
-    ChannelTable table;
-    std::unique_ptr<std::int16_t[]> raw;  // never zero-filled: the read writes every element
-    std::uint64_t rawSize = 0;
-    std::int64_t frames = 0;
-};
-
 // The rate as a caller of the recording reads it: the whole dataset as one native double. Its
 // type and element count were checked by readScalar on the same open file just before, so the
 // read cannot write past the value.
@@ -121,6 +117,15 @@
     return static_cast<std::int64_t>(nRecFrames);
 }
 
+// The frames every channel is delivered with: the frame count, none for a negative one. A raw
+// dataset shorter than the frame count holds only rawSize / channels whole frames; every channel
+// is cut to those instead of being read past the buffer.
+std::size_t usableFrames(std::int64_t frames, std::uint64_t rawSize, std::size_t channels) {
+    const auto counted = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+    if (channels == 0) return counted;
+    return std::min<std::size_t>(counted, static_cast<std::size_t>(rawSize / channels));
+}
+
 Conversion readConversion(const H5::H5File& file, double maxVolt, double minVolt, double signalInversion,
                           double bitDepth) {
     try {
@@ -136,25 +141,30 @@
     return reader_detail::fallbackConversion(maxVolt, minVolt, signalInversion, bitDepth);
 }
 
-// Opening the file through the raw read and closing it; the caller holds hdf5Mutex() and an
+// The whole recording, from opening its file through the raw read to closing it. The file is
+// opened once, and everything in the result comes from it. The caller holds hdf5Mutex() and an
 // error capture writing into `lastStack`.
-RecordingContents readRecording(const std::string& filename, const std::string& lastStack,
-                                const reader_detail::RawReadSteps& steps) {
-    RecordingContents contents;
-    reader_detail::disableFilterPlugins();
-    const H5::H5File file(filename, H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, H5::FileAccPropList::DEFAULT);
-    contents.nRecFrames = readScalar(file, "/3BRecInfo/3BRecVars/NRecFrames");
+RawRecording readRecording(const std::string& filename, const std::string& lastStack,
+                           const reader_detail::RawReadSteps& steps) {
+    RawRecording recording;
+    const H5::H5File file = openRecording(filename);
+    const double nRecFrames = readScalar(file, "/3BRecInfo/3BRecVars/NRecFrames");
     readScalar(file, "/3BRecInfo/3BRecVars/SamplingRate");  // must exist and be numeric
     // Read here, through the file that delivers the samples, so that the rate and the samples
     // always come from the same file.
-    contents.samplingRate = readSamplingRate(file);
+    recording.samplingRate = readSamplingRate(file);
     const double signalInversion = readScalar(file, "/3BRecInfo/3BRecVars/SignalInversion");
     const double maxVolt = readScalar(file, "/3BRecInfo/3BRecVars/MaxVolt");
     const double minVolt = readScalar(file, "/3BRecInfo/3BRecVars/MinVolt");
     const double bitDepth = readScalar(file, "/3BRecInfo/3BRecVars/BitDepth");
-    contents.conversion = readConversion(file, maxVolt, minVolt, signalInversion, bitDepth);
-
-    contents.table = readChannelTable(filename, lastStack);
+    recording.conversion = readConversion(file, maxVolt, minVolt, signalInversion, bitDepth);
+
+    // The table decides how the samples are split into channels, so it too is read through this
+    // file and not by name again: the name may stand for another recording by now.
+    ChannelTable table = readChannelTable(filename, lastStack, &file);
+    recording.rows = std::move(table.first);
+    recording.cols = std::move(table.second);
+    recording.channels = recording.rows.size();
 
     reader_detail::requireStoredInFile(file, kRawPath);
     const H5::DataSet rawSet = file.openDataSet(kRawPath);
@@ -164,36 +174,33 @@
     }
     hsize_t extent = 0;
     rawSpace.getSimpleExtentDims(&extent);
-    contents.rawSize = static_cast<std::uint64_t>(extent);
-
-    contents.frames = frameCount(contents.nRecFrames);
-    const auto channels = static_cast<std::int32_t>(contents.table.first.size());
+    const auto rawSize = static_cast<std::uint64_t>(extent);
+
+    const std::int64_t frames = frameCount(nRecFrames);
     std::int64_t expected = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(channels), contents.frames, &expected)) {
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(recording.channels), frames, &expected)) {
         throw std::runtime_error("Invalid frame count");
     }
-    if (expected < 0 || static_cast<std::uint64_t>(expected) != contents.rawSize) {
+    if (expected < 0 || static_cast<std::uint64_t>(expected) != rawSize) {
         std::cerr << "Warning: Data size mismatch. Expected size: " << expected
-                  << ", Actual size: " << contents.rawSize << std::endl;
-    }
+                  << ", Actual size: " << rawSize << std::endl;
+    }
+    recording.frames = usableFrames(frames, rawSize, recording.channels);
 
     if (steps.checkSize) {
-        // The samples the channels will hold: whole frames of the raw data, at most the frame
-        // count; the raw buffer itself holds the whole dataset.
-        std::uint64_t samples = 0;
-        if (channels > 0 && contents.frames >= 0) {
-            const auto perChannel = contents.rawSize / static_cast<std::uint64_t>(channels);
-            samples = std::min<std::uint64_t>(static_cast<std::uint64_t>(contents.frames), perChannel) *
-                      static_cast<std::uint64_t>(channels);
-        }
-        steps.checkSize(contents.rawSize, samples);
+        // The samples the channels will hold; the raw buffer itself holds the whole dataset.
+        steps.checkSize(rawSize, static_cast<std::uint64_t>(recording.frames) * recording.channels);
     }
     // One element at least, so that an empty dataset is still read through a valid buffer.
-    contents.raw = std::make_unique_for_overwrite<std::int16_t[]>(std::max<std::size_t>(static_cast<std::size_t>(extent), 1));
-    reader_detail::adviseHugePages(contents.raw.get(), static_cast<std::size_t>(extent) * sizeof(std::int16_t));
-    if (steps.prepareBuffer) steps.prepareBuffer(contents.raw.get(), static_cast<std::size_t>(extent));
-    rawSet.read(contents.raw.get(), H5::PredType::NATIVE_INT16);
-    return contents;
+    recording.raw = std::make_unique_for_overwrite<std::int16_t[]>(std::max<std::size_t>(static_cast<std::size_t>(extent), 1));
+    reader_detail::adviseHugePages(recording.raw.get(), static_cast<std::size_t>(extent) * sizeof(std::int16_t));
+    if (steps.prepareBuffer) steps.prepareBuffer(recording.raw.get(), static_cast<std::size_t>(extent));
+    rawSet.read(recording.raw.get(), H5::PredType::NATIVE_INT16);
+    if (recording.channels > 0 && frames < 0) {
+        // The standard library's own refusal of a negative length turned into a size.
+        throw std::length_error("vector::reserve");
+    }
+    return recording;
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
     std::string lastStack;
     const std::lock_guard<std::mutex> hdf5(hdf5Mutex());
     const ScopedErrorCapture capture(lastStack);
-    return readChannelTable(filename, lastStack);
+    return readChannelTable(filename, lastStack, nullptr);
 }
 
 namespace reader_detail {
@@ -210,32 +217,9 @@
 RawRecording readRawRecording(const std::string& filename, const RawReadSteps& steps) {
     std::string lastStack;
     try {
-        RecordingContents contents = [&] {
-            const std::lock_guard<std::mutex> hdf5(hdf5Mutex());
-            const ScopedErrorCapture capture(lastStack);
-            return readRecording(filename, lastStack, steps);
-        }();
-
-        const std::size_t channels = contents.table.first.size();
-        if (channels > 0 && contents.frames < 0) {
-            // The standard library's own refusal of a negative length turned into a size.
-            throw std::length_error("vector::reserve");
-        }
-        // A raw dataset shorter than the frame count holds only rawSize / channels whole
-        // frames; every channel is cut to those instead of being read past the buffer.
-        std::size_t frames = static_cast<std::size_t>(std::max<std::int64_t>(contents.frames, 0));
-        if (channels > 0) {
-            frames = std::min<std::size_t>(frames, static_cast<std::size_t>(contents.rawSize / channels));
-        }
-        RawRecording recording;
-        recording.raw = std::move(contents.raw);
-        recording.frames = frames;
-        recording.channels = channels;
-        recording.conversion = contents.conversion;
-        recording.rows = std::move(contents.table.first);
-        recording.cols = std::move(contents.table.second);
-        recording.samplingRate = contents.samplingRate;
-        return recording;
+        const std::lock_guard<std::mutex> hdf5(hdf5Mutex());
+        const ScopedErrorCapture capture(lastStack);
+        return readRecording(filename, lastStack, steps);
     } catch (const H5::Exception& e) {
         std::cerr << "H5 Exception: " << std::flush;
         printErrorStack(lastStack, e.getDetailMsg());
